When ScrollTo or MoveToVisible cannot do what was asked, the program says nothing, so a list that fails to scroll gives no hint why. A developer should get a readable message on standard error that names the call, the scroll view, the child and the problem. It should cover a scroll view without content, a child that is not below the content, content with a zero world scale, a move on a view that scrolls on neither axis, and a target position that is not finite. How the content moves must stay exactly as it is.

Both public functions fetch scrollRect.content and return at once when it is null. That return is safe, but it is silent: a scroll view whose content link was never set looks the same as a list that already stands at the right place. The caller gets no return value either, so nothing distinguishes the two. ItemsListVC checks its scroll and cell pointers before it calls ScrollTo, but those checks do not tell it whether the scroll view has content.

Other failures are quieter still, because the code runs to the end. If the child belongs to some other part of the tree, moving the content does not carry the child with it, yet the content still moves. If the content or something above it has a zero scale, worldToLocal maps every point to the pivot, as its own documentation warns. The subtraction in viewDeltaInContentParent then gives {0, 0} when the content's parent is affected. A panel that opens by growing from zero is a probable way to get there, and the scroll requested during its first frame is simply lost.

moveContent has two cases of its own. With horizontal and vertical both false, target is set back to current on both axes, so the move changes nothing. And if delta contains a NaN on an axis that scrolls, for example from an offset that a caller computed badly, the NaN is written into the anchored position. That second case is nasty because the next call starts from content.anchoredPosition(), and NaN plus anything is NaN, so the content stays lost long after the faulty call.

I want each of these reported where it can be recognised. The checks on the content link, the child's place in the tree and the scale need no geometry, so they go into one helper, contentToMove, which both functions use instead of reading the link directly. It returns null only when there is no content, so the existing early return keeps its meaning. The checks on the axes and on the finite target stay in moveContent, after the locked axes are restored. There they fire only when a move is really attempted, so MoveToVisible stays quiet about axes for a child that is already inside the view.

I considered refusing the move in the bad cases, which would at least keep a NaN out of the content. That changes results, though, and the need here is to see the problem. A caller may also pass a child outside the content on purpose, to line the content up with some marker. So apart from the missing content, where the functions already stop, the call reports and carries on as it does now. The content itself passed as the child is a sensible request, and I compare the addresses first because I still have to check whether isChildOf counts a node as its own child.

The opposite risk is noise. It is tempting to warn whenever part of delta is thrown away by a locked axis, but that is normal for a vertical list: ItemsListVC asks for offset {0, 0}, and the cell's pivot is probably not at the view's left edge, so an x component would be dropped on nearly every call. I therefore report only when both axes are off. I also leave out a warning for a view that is being dragged, since a finger on the screen is ordinary play and not a mistake in the code.

Take a view with both axes off, content at (0, -40) and a delta of (0, 120). Under the present lines target becomes (0, 80) and is then reset to (0, -40), with no trace of the request. Under the new lines the content still ends at (0, -40), and standard error gets "ScrollRectExtensions::ScrollTo: the scroll view scrolls on neither axis", followed by the paths of the scroll view and the child. With a NaN in delta.x, a view that scrolls horizontally reports that the target position is not finite. A vertical-only view restores target.x from current.x and, if the content's position was sound, reports nothing.

For the output I use std::fprintf to stderr. Whether the engine has a logger of its own still has to be checked; if it does, only the body of reportProblem needs to change. The message carries node paths instead of bare names, because cells in a list probably share a name. The strings are built only when something is wrong, so a healthy call pays for a walk up the tree, a scale lookup and a few comparisons.

A test should pin down that the movement is untouched: the existing checks with offset {100, -300} and with cells 0 and 4 must give the same positions. New cases can capture standard error and expect one line for missing content, one for a child from another branch, one for zero-scaled content and one for a view with both axes off. An ordinary call should print nothing, and so should a call that passes the content itself as the child.

@@ -6,6 +6,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -21,11 +23,42 @@
     return parent->worldToLocal(view.localToWorld(to)) - parent->worldToLocal(view.localToWorld(from));
 }
 
-void moveContent(engine::ScrollRect& scrollRect, Node& content, Vec2 delta, bool animate) {
+// Tells the developer why a call will not do what was asked. Prints full paths, because the
+// cells of a list may share one name.
+void reportProblem(const char* call, const engine::ScrollRect& scrollRect, const Node& child, const char* problem) {
+    std::fprintf(stderr, "ScrollRectExtensions::%s: %s (scroll view '%s', child '%s')\n", call, problem,
+                 scrollRect.node().path().c_str(), child.path().c_str());
+}
+
+// The content a call is about to move; null, after a report, when the scroll view has none.
+// The other problems are only reported: the call then goes on as usual.
+Node* contentToMove(const char* call, const engine::ScrollRect& scrollRect, const Node& child) {
+    Node* content = scrollRect.content.get();
+    if (!content) {
+        reportProblem(call, scrollRect, child, "the scroll view has no content");
+        return nullptr;
+    }
+    if (&child != content && !child.isChildOf(*content))
+        reportProblem(call, scrollRect, child, "the child is not below the content");
+    // Under a zero scale worldToLocal gives no usable distances (a panel still opening, say).
+    Vec2 scale = content->worldScale();
+    if (scale.x == 0 || scale.y == 0)
+        reportProblem(call, scrollRect, child, "the content has a zero world scale");
+    return content;
+}
+
+// `call` and `child` serve the reports only.
+void moveContent(const char* call, engine::ScrollRect& scrollRect, Node& content, const Node& child, Vec2 delta,
+                 bool animate) {
     Vec2 current = content.anchoredPosition();
     Vec2 target = current + delta;
     if (!scrollRect.horizontal) target.x = current.x;
     if (!scrollRect.vertical) target.y = current.y;
+    // One locked axis is normal for a list; with both locked no call can have an effect.
+    if (!scrollRect.horizontal && !scrollRect.vertical)
+        reportProblem(call, scrollRect, child, "the scroll view scrolls on neither axis");
+    if (!std::isfinite(target.x) || !std::isfinite(target.y))
+        reportProblem(call, scrollRect, child, "the target position is not finite");
     // A glide or an earlier move would fight this one.
     scrollRect.StopMovement();
     engine::tweens().kill(content, engine::TweenEnd::Drop);
@@ -41,18 +74,19 @@
 } // namespace
 
 void ScrollRectExtensions::ScrollTo(engine::ScrollRect& scrollRect, Node& child, bool animate, Vec2 offset) {
-    Node* content = scrollRect.content.get();
+    Node* content = contentToMove("ScrollTo", scrollRect, child);
     if (!content) return;
     Node& view = scrollRect.node();
     engine::forceLayout(view);
     engine::Rect own = view.ownRect();
     Vec2 topLeft{own.x, own.yMax()};
     Vec2 childInView = view.worldToLocal(child.worldPosition());
-    moveContent(scrollRect, *content, viewDeltaInContentParent(view, *content, childInView, topLeft + offset), animate);
+    moveContent("ScrollTo", scrollRect, *content, child,
+                viewDeltaInContentParent(view, *content, childInView, topLeft + offset), animate);
 }
 
 void ScrollRectExtensions::MoveToVisible(engine::ScrollRect& scrollRect, Node& child, bool animate) {
-    Node* content = scrollRect.content.get();
+    Node* content = contentToMove("MoveToVisible", scrollRect, child);
     if (!content) return;
     Node& view = scrollRect.node();
     engine::forceLayout(view);
@@ -70,7 +104,8 @@
     Vec2 delta = vb.center() - childCentre;
     delta.x = std::clamp(delta.x, std::min(0.0f, vb.xMax() - cb.xMax()), std::max(0.0f, vb.x - cb.x));
     delta.y = std::clamp(delta.y, std::min(0.0f, vb.yMax() - cb.yMax()), std::max(0.0f, vb.y - cb.y));
-    moveContent(scrollRect, *content, viewDeltaInContentParent(*viewport, *content, {0, 0}, delta), animate);
+    moveContent("MoveToVisible", scrollRect, *content, child,
+                viewDeltaInContentParent(*viewport, *content, {0, 0}, delta), animate);
 }
 
 } // namespace game
